Translating a path between a file system and its mount points copies the relative part of that path more often than the answer needs. Choosing the mount copies it for each mount whose root holds the path, then once more for the winner. These translations probably run for every file event, so they should stop making these throwaway copies. Results must stay exactly as they are.

`userPlace` calls `relativeToRoot` for each mount but only asks whether the result has a value. `relativeToRoot` returns a `std::string`, so every mount whose root holds the path builds its remainder and discards it at once. After the loop the function calls `relativeToRoot` again on the winning mount to get text it has already computed. `fileSystemPath` has a smaller version of the same waste: it copies the remainder into a string only to hand it to `below`, which copies it again into the joined path.

Take the mounts `/` at `/mnt` and `/data` at `/srv`, with the path `/data/photos/2021/summer/beach.jpg`. The present loop builds `data/photos/2021/summer/beach.jpg` (33 characters) for the first mount and `photos/2021/summer/beach.jpg` (28 characters) for the second, then builds the 28-character string a third time before joining. Strings of that length normally exceed the small-string buffer, so each one is probably a heap allocation. With the new lines both remainders are views into `path`, the second is kept in `bestPart`, and only the result `/srv/photos/2021/summer/beach.jpg` is built.

I put the test itself into a helper, `relativePart`, that returns an optional `std::string_view`. `relativeToRoot` has to keep its signature because the mounted-disk code uses its `std::string` result, so it becomes a thin wrapper that copies the view. That leaves one definition of "at or below" instead of a second, boolean check that could drift from the first. A boolean check would also still need the winner's remainder computed afterwards. Skipping mounts whose root is shorter than the current best would save some tests, but the saving would depend on mount order, and the copies would remain whenever a better mount comes later.

`below` has to accept a view as well, and `std::string` has no `operator+` for `std::string_view` in C++17. I therefore reserve the full length and append the pieces, which also avoids growing the buffer while joining. The views are safe because they point into `path` or `shown`, which the caller keeps alive for the whole call, and each function returns owned strings. The index `path[root.size()]` stays in range: once the prefix matches and the two strings are not equal, `path` must be longer than `root`. The introductory comment names `relativeToRoot` as the shared test, so it has to name the helper instead.

Tests should pin down unchanged answers. Root `/home` must still not hold `/homes/x`, and a path equal to the root must still give an empty remainder, so `userPlace` returns the mount point with no trailing slash. A mount point of `/` must not produce a double slash. The two-mount example should give the `/srv` path in either order of the mounts, and two mounts with equal roots should still resolve to the shorter point.

@@ -1,6 +1,6 @@
 /*
  * Converts between the paths a user sees under mount points and paths within a file system that
- * may be mounted in several places, or only in part. relativeToRoot is the shared test of whether
+ * may be mounted in several places, or only in part. relativePart is the shared test of whether
  * one absolute path lies at or below another. fileSystemPath uses it to strip a mount point and
  * put the mount's root in its place, and userPlace uses it the other way round to choose which
  * mount shows a path.
@@ -29,9 +29,24 @@
     }
 }
 
-std::string below(const std::string& directory, const std::string& relative) {
+// What relativeToRoot gives, as a view into `path` so that testing a mount copies nothing.
+std::optional<std::string_view> relativePart(std::string_view root, std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (root == "/") return path.substr(1);
+    if (path == root) return std::string_view();
+    // The prefix must end at a slash, so root "/home" does not hold "/homes/x".
+    if (path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size() + 1);
+}
+
+std::string below(const std::string& directory, std::string_view relative) {
     if (relative.empty()) return directory;
-    return directory == "/" ? "/" + relative : directory + "/" + relative;
+    std::string joined;
+    joined.reserve(directory.size() + 1 + relative.size());
+    joined.append(directory);
+    if (directory != "/") joined.push_back('/');
+    joined.append(relative);
+    return joined;
 }
 
 // True when `a` is to be preferred to `b`, whose roots rank the same.
@@ -40,32 +55,32 @@
 }  // namespace
 
 std::optional<std::string> relativeToRoot(const std::string& root, const std::string& path) {
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    if (root == "/") return path.substr(1);
-    if (path == root) return std::string();
-    // The prefix must end at a slash, so root "/home" does not hold "/homes/x".
-    if (path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') return std::nullopt;
-    return path.substr(root.size() + 1);
+    const std::optional<std::string_view> part = relativePart(root, path);
+    if (!part) return std::nullopt;
+    return std::string(*part);
 }
 
 std::optional<std::string> fileSystemPath(const UserMount& mount, const std::string& shown) {
-    const std::optional<std::string> relative = relativeToRoot(mount.point, shown);
+    const std::optional<std::string_view> relative = relativePart(mount.point, shown);
     if (!relative) return std::nullopt;
     return below(mount.root, *relative);
 }
 
 std::optional<UserPlace> userPlace(const std::vector<UserMount>& mounts, const std::string& path) {
     const UserMount* best = nullptr;
+    std::string_view bestPart;
     for (const UserMount& mount : mounts) {
-        if (!relativeToRoot(mount.root, path)) continue;
+        const std::optional<std::string_view> part = relativePart(mount.root, path);
+        if (!part) continue;
         if (!best || mount.root.size() > best->root.size() ||
             (mount.root.size() == best->root.size() && shorterPoint(mount, *best))) {
             best = &mount;
+            bestPart = *part;
         }
     }
     // With roots "/" at /mnt and "/data" at /srv, "/data/x" is held more closely by "/data" and
     // shown as "/srv/x".
-    if (best) return UserPlace{below(best->point, *relativeToRoot(best->root, path)), true};
+    if (best) return UserPlace{below(best->point, bestPart), true};
     std::size_t bestShared = 0;
     for (const UserMount& mount : mounts) {
         const std::size_t shared = sharedFolders(mount.root, path);
